Several path tests still pass when the behaviour they cover is broken. The follower test accepts a follower that keeps its overshoot at the end of a lap, or that stays at 0 afterwards. The closed-path test accepts a path without its closing side, and the distance limit is tried on positive x alone. Nothing covers distances outside an open path, too few anchors for a closed path, an empty anchor list, or a long path sampled far too sparsely. The long path's comment also gives the wrong length and sample count. Tighten these tests so such regressions fail, and correct the comment.

The weakest spot is the end of the follower test. It runs `toEnd` steps in one go and then asks only that `distanceTravelled` is below 0.02. The message says "back to 0 at the path's length", but the bound is a whole step wide, so it cannot tell a travel that restarts at 0 from one that keeps the part by which it overshot. It also says nothing about whether the follower moves again afterwards, although the test's name promises that it starts over.

The numbers in the existing comment show this. With a length of 4.21, travel is 0.2 after the first ten steps and `toEnd` is 201. After 200 of those steps travel is about 4.2, and the last step would bring it to about 4.22, past the end. A follower that kept the remainder would stand at about 0.01, which the present check accepts. A follower that dropped to 0 early and stayed there would pass as well. `PathFollower` is documented as going back to 0 once travel reaches the path's length, so exactly 0 is the right expectation.

I therefore stop one step short of the end. Because `toEnd` is rounded up, travel is then below the length and at most one step of 0.02 away from it. The lower bound uses 0.021, so that the rounding of some two hundred float additions does not matter. One more step must give exactly 0, and ten further steps must give 0.2 again, with the object at the matching point of the path. In the 4.21 example, the kept remainder of 0.01 now fails the comparison with 0, and a follower stuck at 0 fails the check one step before the end.

The closed-path test has a similar hole. It compares the point at `length() + 0.5` with the point at 0.5, and it looks at the facing direction near the start. Both hold for any path that wraps its distance, even one that forgets the side from the last anchor back to the first. For the square with sides of 2, such a path would end at (0, 0, 2), yet the wrap check would still be satisfied. I add a length bound of 7.5, since four chords of 2 make 8 while three make 6. I also require the point 0.01 before the end to lie within 0.02 of the first anchor. For the path without its closing side that point is about 2 away, so the check fails clearly.

For the open path, the checks at the top read only the fractions 0 and 1. `BezierPath` documents that an open path clamps to its ends, and nothing in this block asks for a distance outside the range. I add one distance before the start and one past the end, each compared with the corresponding end under the same 1e-3 tolerance that the end point already uses. An implementation that extrapolated or wrapped would land well away from those points.

The constructor's refusal of too few anchors is checked for one anchor on an open path. A closed path counts its segments differently, with as many segments as anchors, so a single anchor there could slip through a check written in terms of segments. I cover that case and the empty list too. The empty list is written as an explicit `std::vector<Vector3>{}`, so the call reads plainly, and the file includes `<vector>` for it.

The limit on distance is documented per axis, but the test places its far point only at x = 1e9. A comparison that forgot the absolute value, or looked only at x, would refuse that point and still accept -1e9 on x or 1e9 on z. I put six points in an array, one for each direction of each axis, and keep the existing try and catch around each construction. I prefer that to `EXPECT_THROW`, because the catch also verifies the text "lies beyond 10000", which must not be lost. The failure messages now print the point with `ToString`, so it is clear which direction failed.

The long path has an upper bound of 120,000 samples but no lower one, so a very sparse polyline could pass as long as its length came out near 60,000. The comment expects about 100,000 samples, so I add a floor of 50,000, which is loose enough to leave the exact choice of spacing open. The comment above it is also wrong. The four sides add up to 60,000 units, which is sixty kilometres and 1,200,000 samples at 5 cm, not forty kilometres and 800,000.

I keep all of this inside the existing tests, because each addition completes a claim that its test already makes. No present check becomes weaker: the bound of 0.02 on the restarted travel gives way to equality with 0, which is stricter. The new expectations rest on the documented contracts of `BezierPath` and `PathFollower`, and the one to watch when running them is the exact 0, since it leaves no tolerance.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Scene.h"
 #include "paths/BezierPath.h"
@@ -22,6 +23,9 @@
     EXPECT_EQ(open.PointAtTime(0.0f), Vector3(0, 0, 0));
     const Vector3 end = open.PointAtTime(1.0f);
     EXPECT_NEAR(glm::distance(end, Vector3(4, 0, 4)), 0.0f, 1e-3f);
+    // An open path stops at its ends: a distance outside it gives the nearer end.
+    EXPECT_NEAR(glm::distance(open.PointAtDistance(-1.0f), Vector3(0, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(open.PointAtDistance(open.length() + 1.0f), end), 0.0f, 1e-3f);
     // The corner is rounded but the curve still reaches the middle anchor.
     float closest = 1e9f;
     // The samples need not hit the anchor exactly, so the bound is a little more than one 0.05
@@ -35,11 +39,19 @@
     for (std::size_t i = 1; i + 1 < open.samples().size(); ++i) {
         EXPECT_NEAR(glm::distance(open.samples()[i - 1], open.samples()[i]), 0.05f, 1e-3f);
     }
+    // One anchor is too few for an open path and for a closed one, and so is none.
     EXPECT_THROW(BezierPath({{0, 0, 0}}, false), std::invalid_argument);
+    EXPECT_THROW(BezierPath({{0, 0, 0}}, true), std::invalid_argument);
+    EXPECT_THROW(BezierPath(std::vector<Vector3>{}, false), std::invalid_argument);
 }
 
 TEST(BezierPath, ClosedPathsWrapAndFaceAlongTheCurve) {
     const BezierPath loop({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, true, 0.3f);
+    // The side from the last anchor back to the first belongs to the path: four sides of 2 make 8,
+    // three would make 6.
+    EXPECT_GT(loop.length(), 7.5f);
+    // Just before its end the path is therefore back at the first anchor, not at the last one.
+    EXPECT_LT(glm::distance(loop.PointAtDistance(loop.length() - 0.01f), Vector3(0, 0, 0)), 0.02f);
     // Half a unit past the end of a closed path is the same place as half a unit after its start.
     EXPECT_NEAR(glm::distance(loop.PointAtDistance(loop.length() + 0.5f), loop.PointAtDistance(0.5f)), 0.0f,
                 1e-4f);
@@ -50,15 +62,23 @@
 }
 
 TEST(BezierPath, APointFarOutIsRefusedAndALongPathIsSampledCoarsely) {
-    try {
-        BezierPath({{0, 0, 0}, {1e9f, 0, 0}}, false);
-        ADD_FAILURE() << "a point a million kilometres out was sampled";
-    } catch (const std::out_of_range& error) {
-        EXPECT_NE(std::string(error.what()).find("lies beyond 10000"), std::string::npos) << error.what();
+    // The limit holds on each axis, in both directions.
+    const Vector3 farOut[] = {{1e9f, 0, 0},  {-1e9f, 0, 0}, {0, 1e9f, 0},
+                              {0, -1e9f, 0}, {0, 0, 1e9f},  {0, 0, -1e9f}};
+    for (const Vector3& point : farOut) {
+        try {
+            BezierPath({{0, 0, 0}, point}, false);
+            ADD_FAILURE() << ToString(point) << " is a million kilometres out and was sampled";
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find("lies beyond 10000"), std::string::npos)
+                << ToString(point) << ": " << error.what();
+        }
     }
-    // Forty kilometres of path at the default 5 cm would be 800,000 samples.
+    // Sixty kilometres of path at the default 5 cm would be 1,200,000 samples.
     const BezierPath longest({{-10000, 0, 0}, {10000, 0, 0}, {10000, 0, 10000}, {-10000, 0, 10000}}, true);
     EXPECT_LE(longest.samples().size(), 120'000u) << "about 100,000: the curve bulges past its chords";
+    // Coarser than 5 cm, but no coarser than the limit on samples calls for.
+    EXPECT_GE(longest.samples().size(), 50'000u);
     // The straight sides add up to 20000 + 10000 + 20000 + 10000 = 60000; the tolerance leaves
     // room for the rounded corners.
     EXPECT_NEAR(longest.length(), 60000.0f, 6000.0f);
@@ -80,8 +100,19 @@
     // Rounded up so that the last step reaches or passes the end. With a length of 4.21, the
     // remaining 4.01 takes 200.5 steps, so 201 are run.
     const int toEnd = static_cast<int>(std::ceil((length - 0.2f) / 0.02f));
-    test::RunFrames(scene, toEnd, 0.02f);
-    EXPECT_LT(follower.distanceTravelled, 0.02f) << "back to 0 at the path's length";
+    // One step short of that, the follower is still on its first lap and at most a step from the
+    // end. The bound is a little more than 0.02 because the steps are summed in floats.
+    test::RunFrames(scene, toEnd - 1, 0.02f);
+    EXPECT_LT(follower.distanceTravelled, length);
+    EXPECT_GT(follower.distanceTravelled, length - 0.021f);
+    // The last step ends the lap, and what it overshoots by is not carried over.
+    test::RunFrames(scene, 1, 0.02f);
+    EXPECT_EQ(follower.distanceTravelled, 0.0f) << "back to 0 at the path's length";
+    // The second lap begins like the first: ten steps cover 0.2 again.
+    test::RunFrames(scene, 10, 0.02f);
+    EXPECT_NEAR(follower.distanceTravelled, 0.2f, 1e-4f);
+    EXPECT_NEAR(glm::distance(follower.transform().position(), track.path().PointAtDistance(0.2f)), 0.0f,
+                1e-4f);
 }
 
 }  // namespace
